Make the SDL quad batch respect its reserved capacity. Today the count is compared with the capacity only after a quad has been collected. A quad that tiles a wrapping image can therefore join a nearly full buffer and push a single draw well past the limit. Quads collected before a smaller reservation also gain one more before they are drawn. A very large reservation overflows and leaves an unusable capacity. Collected quads should be drawn first when the next one would not fit behind them, in the same order and with the same image. An unrepresentable reservation should be refused, leaving the capacity unchanged.

The capacity is meant to limit how many quads go into one render call, and reserveQuads sets it to twice its argument. The check that enforces it sits at the end of add: the quad goes into m_quads first, and only then does the code compare m_quads.quadCount() with m_capacity. That order is correct as long as each add contributes exactly one quad, because the count then climbs by one and meets the capacity exactly.

The assumption fails for images that wrap. KQuadBuilder does the tiling itself, and quadCount is derived from its index list, so one call to m_quads.add can probably raise the count by one for each tile. Take reserveQuads(4), which gives a capacity of 8, with seven plain quads collected. A wrapped rectangle that covers four tiles brings the count to 11. Only then does the comparison 11 >= 8 trigger flushQuads, so a single draw carries 11 quads although the caller asked for at most 8.

A second way past the limit is to shrink the reservation while quads are waiting. With six quads collected under a capacity of 8, reserveQuads(2) lowers the capacity to 4 and leaves the six where they are. The next add makes it seven, and those seven are drawn together. The six were legitimately collected under the old limit, but nothing justifies adding a seventh to them.

The third problem is in reserveQuads itself. It rejects a non-positive n, but it computes 2 * n for any positive one. For n = 1073741824 the product is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined, and in practice the result is usually a negative capacity. The comparison in add is then true after every quad, so the batch draws quads one at a time while reserveQuads has reported success. With the new bound of INT_MAX / 2, which is 1073741823 for such an int, that call returns false and m_capacity keeps its value. If nothing has been reserved yet, that value is zero and the existing default of 512 still takes over at the next add.

I choose refusal over clamping for the oversized n because the function already has a way to say no: it returns false and leaves the capacity alone. Clamping would return true for room that the batch does not have, and the caller could not tell the difference.

For the collecting side, the decision has to be made before the quad enters m_quads, since the builder offers no way to take a quad out again. So add needs to know how many quads the specification will produce. I could work that out from the rectangle and the image size, but this would copy the builder's tiling rule into the batch, and the two could drift apart at exact tile edges or with flips. Building the quad once in a separate KQuadBuilder and reading its quadCount gives the right number by definition.

That trial build costs some vertices and an allocation, so it should happen only when the answer is in doubt. If the buffer is empty there is nothing to draw first. If the image does not wrap and the count is still below the capacity, one more quad fits. This covers ordinary sprite drawing, which therefore pays only for a few comparisons. The trial is left for wrapped quads behind other quads, and for a buffer that is already at or over a lowered capacity. An empty rectangle makes the trial's add return false, and I treat that as fitting, so a quad that draws nothing does not force a flush.

With this check in place, the first example goes differently. Seven plus four is 11, which exceeds 8, so the seven are drawn, the four tiles go into the empty buffer, and four remain pending. In the second example, six plus one exceeds 4, so the six are drawn and the new quad waits alone. If a wrapped quad alone produces more than the capacity, for example 20 tiles against 8, it cannot be divided through the builder's interface. It is then drawn in its own call straight after being added, without other quads in front of it.

The comparison after the add has to stay. It is what makes the eighth plain quad flush immediately at a capacity of 8, and callers that read pendingQuads may depend on that timing. At the moment this branch saves m_graphic, flushes and calls startQuads with the saved pointer. flushQuads already clears the buffer and leaves m_graphic as it is, so the restart accomplishes nothing. Since there are now two places that flush in the middle of collecting, I let both simply call flushQuads and record next to its final clear that the image is kept.

Drawing order does not change, because the earlier quads are always submitted before the one that displaced them. What a caller can notice is where the draw calls fall: there may be one more of them, and pendingQuads can be non-zero after a tiled quad that used to empty the buffer. A caller still has to finish with flushQuads, as it does today.

Tests should pin the tiled case at capacity 8 by checking pendingQuads after the seven plain quads and again after the tiled one, provided the test image really yields four quads. They should also check that eight plain quads still leave nothing pending, that lowering the reservation below the pending count leaves exactly one quad after the next add, and that reserveQuads(INT_MAX) returns false with capacityQuads unchanged. A reservation of INT_MAX / 2 should still succeed, which fixes the boundary from the other side.

@@ -1,23 +1,58 @@
 /*
  * Collects quads for one KGraphicSDL in a KQuadBuilder and draws them with one render call per
  * flush. startQuads picks the image and empties the buffer. add builds each quad from the image's
- * size and wrap flag and applies the render context's view after the quad's own transform. When
- * the count reaches capacity, add flushes and restarts with the same image. Capacity is twice
- * reserveQuads' n, and defaults to reserveQuads(512), i.e. 1024 quads.
+ * size and wrap flag and applies the render context's view after the quad's own transform.
+ *
+ * Capacity is twice reserveQuads' n, and defaults to reserveQuads(512), i.e. 1024 quads. It counts
+ * the quads the builder makes, and one that tiles a wrapping image can count as several. When the
+ * next quad would take the count past capacity, add flushes before collecting it; when the count
+ * reaches capacity, add flushes after collecting it. Either way collecting goes on with the same
+ * image. A tiled quad that exceeds the capacity by itself is drawn in a call of its own.
  */
 #include "platform/KBatchSDL.h"
 
 #include "platform/KGraphicSDL.h"
+
+#include <climits>
+#include <cstddef>
+
+namespace {
+
+// The largest n for reserveQuads: twice this still fits an int.
+constexpr int kMaxReserve = INT_MAX / 2;
+
+// Whether quad can join the collected quads without taking their count past capacity. With nothing
+// collected the answer is always yes, since flushing first would not help.
+bool fitsBehind(const KQuadBuilder& collected, const KQuadSpec& quad, int capacity)
+{
+    if (collected.empty())
+        return true;
+    const std::size_t held = collected.quadCount();
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    // Without tiling it is one quad at most, so any free place will do.
+    if (!quad.wrap && held < limit)
+        return true;
+    // The builder alone knows how many quads the tiling takes, so build this one separately and
+    // count. An empty rectangle adds nothing and always fits.
+    KQuadBuilder alone;
+    if (!alone.add(quad))
+        return true;
+    return held + alone.quadCount() <= limit;
+}
+
+} // namespace
 
 std::unique_ptr<KBatch> createBatch()
 {
     return std::make_unique<KBatchSDL>();
 }
 
-// A non-positive n leaves the capacity unchanged.
+// A non-positive n leaves the capacity unchanged, and so does one too large to be doubled.
+// Quads already collected stay collected. If they fill or exceed the new capacity, add draws them
+// before it collects another quad.
 bool KBatchSDL::reserveQuads(int n)
 {
-    if (n <= 0)
+    if (n <= 0 || n > kMaxReserve)
         return false;
     m_capacity = 2 * n;
     return true;
@@ -49,6 +84,7 @@
             m_quads.draw(context.renderer(), nullptr);
         }
     }
+    // m_graphic stays, so quads added after this are collected for the same image.
     m_quads.clear();
 }
 
@@ -75,15 +111,16 @@
     quad.flipY = flipY;
     quad.toScreen = KRenderContext::get().view().after(toScreen);
     quad.colour = colour;
+    // For example, with capacity 8 and seven quads collected, a quad of four tiles does not fit:
+    // the seven are drawn first and the four start the next buffer.
+    if (!fitsBehind(m_quads, quad, m_capacity))
+        flushQuads();
     if (!m_quads.add(quad))
         return;
-    // For example, reserveQuads(4) gives capacity 8, so the eighth add flushes and collecting
-    // restarts empty with the same image.
-    if (static_cast<int>(m_quads.quadCount()) >= m_capacity) {
-        KGraphicSDL* graphic = m_graphic;
+    // For example, reserveQuads(4) gives capacity 8, so the eighth untiled quad flushes and
+    // collecting restarts empty with the same image.
+    if (static_cast<int>(m_quads.quadCount()) >= m_capacity)
         flushQuads();
-        startQuads(graphic);
-    }
 }
 
 void KBatchSDL::addImageQuad(float x1, float y1, float x2, float y2, float destX, float destY, bool flipX,
